The test for throwing away unsaved changes says that it also has a map edit pending, but it clears Yard, which has no hot spots. Only the added picture is ever thrown away. If a discard forgot to bring back a cleared map, the test would still pass. The leave-page and close-question tests also change nothing but the picture list.

Make these tests clear a map that really has hot spots. Check that the map comes back after a discard, stays cleared after Cancel on closing or a failed save, and reaches map.info after a save. Also cover discarding a cleared map alone.

The weak spot is in discardLeavesNoPictureCopyBehind. After adding Roof it opens Entry(page, 1), calls removeAll on the current scene and then states in a comment that both the new picture and the map edit are pending. The second list entry is Yard, because the fixture writes Hall, Yard and Shed in that order. The comment above kMaps says that Yard and Shed have no map yet, so the scene opened for Yard starts empty and removeAll has nothing to remove.

The assertion that follows cannot notice this. HasUnsavedChanges is a single flag for the whole page, and adding Roof has already set it. The flag is therefore true whether or not the map step did anything, and the test goes on with one pending change where it claims two.

With the present lines, the row "Recover" goes like this. The list has 4 entries after Roof is added, Yard's scene has 0 hot spots before removeAll and 0 after it, and the discard brings the list back to 3. The checks then look at the list and at the bytes of map.info on disk. A discard never writes that file, so its bytes say nothing about whether the document in memory was restored.

That gap matters because the header promises that a discard drops the document, the map view and the device model and loads everything again. Suppose a later change rebuilt the picture list but kept the edited MAPINFO part. All the checks would still hold, and the operator's next save would write the map that was supposedly thrown away.

The map to use is Hall. kMaps places one device channel and two links on it, so it has 3 hot spots when loaded. I name that number kHallHotSpots beside the ids, because several tests need it and a bare 3 could be mistaken for the three pictures in the list.

The clearing belongs in one helper, ClearHall, which reports whether its precondition held. It opens Hall, requires kHallHotSpots items in the shown scene, calls on_clearBtn_clicked and requires that the scene is empty afterwards. Checking the count first is the important part, since a missing check of that kind is how the present step came to do nothing. It returns a bool so that the calling test can wrap it in QVERIFY and stop there; a QVERIFY inside a helper only leaves the helper.

I considered simply replacing index 1 with index 0 and keeping removeAll. That would clear the right map, but nothing would prove it, and the test could go hollow again if the fixture changed. I also prefer the page's own slot to a call on the scene, because "Clear" is what the operator uses and the header lists it among the actions that mark the page changed.

For the result I need the number of hot spots in a document, be it the page's own or one read back from disk. HallHotSpots adds the IDEV and IIMG children of Hall's SCENE element using SceneChildren. That function probably counts a missing scene as 0, which suits the cleared case, as I do not want to depend on whether an emptied SCENE element stays in the file.

After a discard I check two things. The document must have 3 hot spots on Hall again, and so must the scene that the view files under kHall. I ask for Scene(kHall) and not for CurrentScene, because SetMapInfo makes a scene for every SCENE element whether it is shown or not. The check then concerns the restored data and not which map happens to be on screen.

With the new lines the same "Recover" row starts with 4 list entries, Hall goes from 3 hot spots to 0, and the discard must give 3 entries and 3 hot spots. Under the faulty discard I imagined above, the document comparison would find 0 where 3 is expected. The present lines let that case through.

One pending picture can still mask whether the map edit counts as a change by itself. I therefore add a column, added, and four rows that only clear Hall: leaving with Cancel, Recover, closing with Discard, and closing with no one to ask. In those rows HasUnsavedChanges can only be true because of the clear. The expected numbers of questions are 1, 0, 1 and 0, the same as for the matching picture rows. The copied value is irrelevant there; I keep it true so that the expected file list stays the one without roof.png.

closeQuestion has the same blind spot, since only Roof is pending there. Clearing Hall before the failure is set up gives each answer a map edit to handle. Save must leave 0 hot spots both in the page and in the file. Discard must leave 3 in both. Cancel must keep 0 in the page while the file still has 3. When the save fails, the page must keep 0, and the test returns before it opens the file, because a folder stands at that path.

leavePageQuestion benefits for a different reason: it saves after Cancel. If Hall is cleared before that Cancel, the file written afterwards must still have all 3 hot spots, which tests directly that the discarded edit does not leak into the next save. The second half clears Hall again, answers OK and expects 0 in the reopened file. ClearHall opens Hall a second time there, possibly while it is already shown; the view accepts the element of a map it already has, so this should do no harm.

The clear must not raise a prompt of its own, because these tests compare the number or the texts of the recorded questions exactly. Clearing probably asks nothing, as no question about it is described for the page, but this is the first thing to check if a count is off by one. Everything else remains as strict as before: the list counts, the unchanged bytes, the files in the folder and the answers are all still compared.

@@ -43,6 +43,8 @@
 // later, through the event loop. kHall and kYard are the ids that kMaps gives Hall and Yard.
 constexpr int kHall = 10001;
 constexpr int kYard = 10002;
+// The hot spots kMaps places on Hall: one device channel and two links.
+constexpr int kHallHotSpots = 3;
 
 // Hall is placed with Gate's channel 1, a link to Yard and a link to a
 // picture that was removed; Yard and Shed have no map yet.
@@ -140,6 +142,31 @@
     for (const TiXmlElement *e = scene ? scene->FirstChildElement(name) : nullptr; e; e = e->NextSiblingElement(name))
         ++n;
     return n;
+}
+
+// The hot spots, devices and links together, that the document holds for Hall: kHallHotSpots as
+// kMaps has it, 0 once the map was cleared.
+int HallHotSpots(const CMapInfoFile &file)
+{
+    const TiXmlElement *hall = file.FindScene(kHall);
+    return SceneChildren(hall, "IDEV") + SceneChildren(hall, "IIMG");
+}
+
+// Opens Hall and clears it as the operator does. False when Hall did not show all its hot spots
+// before or still shows one afterwards, so a test cannot go on with a map edit that changed
+// nothing.
+bool ClearHall(CEMapEditPage &page)
+{
+    CMyListWidgetItem *entry = EntryOf(page, kHall);
+    if (!entry)
+        return false;
+    page.switchMapScene(entry->GetElement());
+    CMapScene *hall = page.MapView()->CurrentScene();
+    if (!hall || hall->Items().size() != kHallHotSpots)
+        return false;
+    page.on_clearBtn_clicked();
+    hall = page.MapView()->CurrentScene();
+    return hall && hall->Items().isEmpty();
 }
 
 } // namespace
@@ -576,7 +603,8 @@
     page.image = QStringLiteral("roof.png");
     page.name = QStringLiteral("Roof");
     page.on_newMapSource_clicked();
-    // Cancel drops the new picture instead of saving it.
+    QVERIFY(ClearHall(page));
+    // Cancel drops the new picture and the cleared map instead of saving them.
     prompts.answer = 0;
     page.onShowWaringMesaage();
     QCOMPARE(prompts.texts.size(), 1);
@@ -588,52 +616,70 @@
     CMapInfoFile written;
     QVERIFY(written.Open(MapsFolder()));
     QVERIFY(!written.FindPicture(10004));
-
-    // OK saves.
+    // The clearing that Cancel threw away does not reach the file with this later save.
+    QCOMPARE(HallHotSpots(written), kHallHotSpots);
+
+    // OK saves the new picture and the cleared map.
     page.on_newMapSource_clicked();
+    QVERIFY(ClearHall(page));
     prompts.answer = 1;
     page.onShowWaringMesaage();
     QVERIFY(!page.IsChanged());
     // Reopen reads the file again after the save that OK started.
     QVERIFY(written.Reopen());
     QCOMPARE(AttributeText(written.FindPicture(10004), "name"), QStringLiteral("Roof"));
+    QCOMPARE(HallHotSpots(written), 0);
 }
 
 // Every way of throwing the changes away removes the picture file the
 // dialog copied in for them; a picture chosen from the maps folder itself,
-// and the pictures map.info names, stay.
+// and the pictures map.info names, stay. A map cleared before has its hot
+// spots again.
 void TestEMapEditPage::discardLeavesNoPictureCopyBehind_data()
 {
+    // added tells whether a picture is added before Hall is cleared, and copied whether the dialog
+    // made that picture's file.
     QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("added");
     QTest::addColumn<bool>("copied");
     QTest::addColumn<int>("questions");
-    QTest::newRow("leaving the page, Cancel") << "leave" << true << 1;
-    QTest::newRow("Recover") << "recover" << true << 0;
-    QTest::newRow("closing, Discard") << "close" << true << 1;
+    QTest::newRow("leaving the page, Cancel") << "leave" << true << true << 1;
+    QTest::newRow("Recover") << "recover" << true << true << 0;
+    QTest::newRow("closing, Discard") << "close" << true << true << 1;
     // DiscardUnsavedChanges throws the changes away without asking anything.
-    QTest::newRow("closing with no one to ask") << "unattended" << true << 0;
-    QTest::newRow("a picture that lay in the folder stays") << "close" << false << 1;
+    QTest::newRow("closing with no one to ask") << "unattended" << true << true << 0;
+    QTest::newRow("a picture that lay in the folder stays") << "close" << true << false << 1;
+    // The cleared map is the one change here, so it alone must count as unsaved; copied has no
+    // effect without a picture.
+    QTest::newRow("leaving the page, Cancel, only a cleared map") << "leave" << false << true << 1;
+    QTest::newRow("Recover, only a cleared map") << "recover" << false << true << 0;
+    QTest::newRow("closing, Discard, only a cleared map") << "close" << false << true << 1;
+    QTest::newRow("closing with no one to ask, only a cleared map") << "unattended" << false << true << 0;
 }
 
 void TestEMapEditPage::discardLeavesNoPictureCopyBehind()
 {
     QFETCH(QString, way);
+    QFETCH(bool, added);
     QFETCH(bool, copied);
     QFETCH(int, questions);
     WriteMaps();
     const QByteArray before = ReadFile(MapFile());
     PromptRecorder prompts;
     TestPage page;
-    page.image = QStringLiteral("roof.png");
-    page.name = QStringLiteral("Roof");
-    page.copied = copied;
-    page.on_newMapSource_clicked();
-    // A hot spot on a map as well.
-    page.switchMapScene(Entry(page, 1)->GetElement());
-    page.MapView()->CurrentScene()->removeAll();
-    // Both the new picture and the map edit are pending here.
+    if (added) {
+        page.image = QStringLiteral("roof.png");
+        page.name = QStringLiteral("Roof");
+        page.copied = copied;
+        page.on_newMapSource_clicked();
+    }
+    QCOMPARE(page.PictureList()->count(), added ? 4 : 3);
+    // Hall is the map with hot spots to lose; Yard and Shed have none.
+    QVERIFY(ClearHall(page));
+    QCOMPARE(HallHotSpots(*page.File()), 0);
+    // The map edit is pending here, and the new picture too when one was added.
     QVERIFY(page.HasUnsavedChanges());
-    QVERIFY(QFile::exists(MapsFolder() + QStringLiteral("roof.png")));
+    QCOMPARE(QFile::exists(MapsFolder() + QStringLiteral("roof.png")), added);
 
     if (way == QLatin1String("leave")) {
         prompts.answer = 0;
@@ -650,6 +696,11 @@
     QCOMPARE(prompts.texts.size(), questions);
     QVERIFY(!page.HasUnsavedChanges());
     QCOMPARE(page.PictureList()->count(), 3);
+    // Hall has its hot spots again, in the page's document and in the view's scene.
+    QCOMPARE(HallHotSpots(*page.File()), kHallHotSpots);
+    CMapScene *hall = page.MapView()->Scene(kHall);
+    QVERIFY(hall);
+    QCOMPARE(hall->Items().size(), kHallHotSpots);
     // map.info is unchanged byte for byte.
     QCOMPARE(ReadFile(MapFile()), before);
     // Files are listed in name order; when roof.png stays, it falls between map.info and shed.png,
@@ -690,6 +741,8 @@
     page.image = QStringLiteral("roof.png");
     page.name = QStringLiteral("Roof");
     page.on_newMapSource_clicked();
+    // A map edit is pending beside the picture, so each answer is checked on both.
+    QVERIFY(ClearHall(page));
     if (saveFails) {
         // map.info cannot be replaced: a folder stands in its place.
         QVERIFY(QFile::remove(MapFile()));
@@ -710,12 +763,16 @@
     QCOMPARE(page.HasUnsavedChanges(), kept);
     QCOMPARE(page.PictureList()->count(), kept || written ? 4 : 3);
     QCOMPARE(QFile::exists(MapsFolder() + QStringLiteral("roof.png")), kept || written);
+    // In the page Hall stays cleared unless the changes were discarded.
+    QCOMPARE(HallHotSpots(*page.File()), kept || written ? 0 : kHallHotSpots);
     // With a folder in map.info's place the file cannot be opened, so the checks end here.
     if (saveFails)
         return;
     CMapInfoFile file;
     QVERIFY(file.Open(MapsFolder()));
     QCOMPARE(file.FindPicture(10004) != nullptr, written);
+    // The cleared map reaches the file with Save alone; Discard and Cancel leave the saved one.
+    QCOMPARE(HallHotSpots(file), written ? 0 : kHallHotSpots);
 }
 
 void TestEMapEditPage::saveRemovesTheCopyOfAPictureRemovedBefore()
